Some column type names made of several words are not understood in DDL. NATIONAL CHARACTER and NATIONAL CHAR, with or without VARYING, fail with ORA-00902. LONG VARCHAR, CHAR, CHARACTER or NCHAR LARGE OBJECT, and NATIONAL CHARACTER LARGE OBJECT are not read to their end or not recognised. Schemas written with these standard spellings therefore have to be rewritten by hand. They should give the same columns as NCHAR, NVARCHAR2 and CLOB. UROWID, JSON and BINARY LARGE OBJECT should report ORA-03001, as other unsupported types do, instead of ORA-00902. Type names accepted today must keep their meaning, defaults and range errors.

The present dataType takes exactly one token as the name of the type, through p.next().text, and then compares that word in a long chain of if and else if. A type whose name has more than one word is handled inside whichever branch its first word reaches. CHAR and CHARACTER look for VARYING, DOUBLE demands PRECISION, and LONG peeks for RAW. There is no common place where a name of several words can be described.

That is why the national spellings fail. NATIONAL is the first word of NATIONAL CHARACTER VARYING(20), and no branch compares against it, so control falls to the last else and throws err::invalidDatatype. The engine already has the column type that is wanted, because NVARCHAR2(20) gives Type::Varchar2 with charSemantics set. Only the name is missing.

The large-object names go wrong in a less obvious way. For CHARACTER LARGE OBJECT the present code accepts CHARACTER, finds no VARYING, sets Type::Char and calls textLength with the length optional. LARGE and OBJECT stay unread. LONG VARCHAR is similar: LONG alone sets Type::Clob and VARCHAR is left behind. The statement is then probably refused further on for the leftover word, with an error that says nothing about the type.

The refusals are uneven too. The comment above dataType promises ORA-03001 for the types Oracle has and the engine lacks, and BLOB, RAW and ROWID get it. UROWID and JSON are Oracle types as well, but they fall through to ORA-00902, as if they were misspelt. BINARY LARGE OBJECT is another name for BLOB and ends in the same place. A user reading ORA-00902 looks for a typing mistake that does not exist.

I could add a NATIONAL branch and a few more acceptWord calls. That would repeat the handling of VARYING for CHAR, NCHAR and NATIONAL CHARACTER, and each repetition would need its own length limit and its own charSemantics line. LARGE OBJECT would then need a further test inside the same branches. The chain mixes two questions, which type the words name and what may follow them, and every new spelling makes that mixture worse.

So I separate the two. A constant table, kTypeSpellings, has one row per spelling, with up to four words, a TypeForm, and a national flag for the names whose length counts characters. dataType becomes a switch over the form. The bodies that read lengths, precisions and scales keep their place and their checks, because they were never the problem. A new spelling of a supported type then costs one row.

Matching has to prefer the longest spelling, since CHAR is the beginning of both CHAR VARYING and CHAR LARGE OBJECT. typeSpelling therefore tries every row and keeps the one that covers the most tokens, so the order of the rows has no meaning. It consumes tokens only after the choice is made. For CHAR LARGE without OBJECT, only the CHAR row matches, and LARGE stays unread exactly as it does now.

Looking ahead needs some care at the end of a statement. wordsMatched compares one token at a time and returns at the first difference. The End token is never a Tok::Word, so the comparison fails there and no row looks beyond it. Quoted names do not match either, because Token::word accepts only unquoted words. That preserves the refusal which the present Tok::Word check gives for a quoted name, a symbol or a number in the place of a type.

Taking NATIONAL CHARACTER VARYING(20) as an example, the present lines read NATIONAL and throw ORA-00902. Under the new lines three tokens match a row with the form Varying and national set to true. The parser then stands at the parenthesis, textLength runs with the limit 4000 and a required length, and the column ends as Type::Varchar2, length 20, charSemantics true. NVARCHAR2(20) gives those same values.

For LONG VARCHAR, the present lines produce Type::Clob and leave VARCHAR as the next token. The new lines consume both words and produce Type::Clob. LONG by itself still matches its own row. LONG RAW is a longer match with the form Lacking, so it keeps throwing err::unimplemented, and the special peek for RAW is no longer needed.

DOUBLE deserves a check because its error came from expectWord. DOUBLE without PRECISION now matches no row at all, and typeSpelling throws err::invalidDatatype, which is the same error as before. DOUBLE PRECISION still becomes a Type::Float of precision 126, and REAL keeps 63. NATIONAL or BINARY standing alone also remains an invalid datatype.

For numbers the only distinction in the chain is whether the word was NUMBER. I express it as two forms, Number and Decimal, which share one body. DECIMAL, DEC and NUMERIC without parentheses still get precision 38 and scale 0, while bare NUMBER takes neither assignment. The forms fall together at the case labels, so the range checks between precision 1 and 38 are not duplicated. INTEGER, INT and SMALLINT go to Whole, with scale 0.

The table and its two functions belong in an unnamed namespace in this source file. They need only the public peek and next of Parser, and nothing else in the program has to know about them. Runner::dataType keeps its signature, so the code that reads column definitions for CREATE TABLE and ALTER TABLE should pick up the new names without being touched. An unsupported type is still refused before anything after its name is read, so UROWID(4000) reports ORA-03001 without its length being looked at.

Tests should pair each new spelling with its established equivalent and compare type, length and charSemantics: NATIONAL CHAR(5) with NCHAR(5), and NCHAR LARGE OBJECT with NCLOB. NATIONAL CHARACTER without a length should give length 1, while its VARYING form without a length should still be refused. UROWID, JSON and BINARY LARGE OBJECT should give ORA-03001, and a made-up word should give ORA-00902. The older names are worth a pass as well, above all CHAR VARYING, LONG RAW and DOUBLE without PRECISION, since their handling moves from the branches into the table.

@@ -4,7 +4,8 @@
  * p and changes the catalog and the SQLite database held in ctx. The helpers here read shared
  * pieces of the grammar: owner-qualified object names, data types with their lengths, precisions
  * and scales, DEFAULT and CHECK text cut from the statement's source by token offsets, column
- * definitions and inline constraints. SQL runs on the connection through sql for side effects and
+ * definitions and inline constraints. The words that name a data type, one or several, stand in
+ * kTypeSpellings. SQL runs on the connection through sql for side effects and
  * through scalar for a single integer. runDdl builds a Runner over a DdlContext and runs it once.
  */
 #include "data/ora/Ddl.h"
@@ -109,6 +110,123 @@
 
 // -------------------------------------------------------------------- types
 
+namespace {
+
+// What the words of a type lead to in Runner::dataType: the type of the column, and what may
+// follow the words. Spellings that mean the same share one form.
+enum class TypeForm {
+    Varying,      // VARCHAR2 with a required length
+    Fixed,        // CHAR with an optional length
+    Number,       // NUMBER, alone or with precision and scale
+    Decimal,      // the same, but NUMBER(38,0) when alone
+    Whole,        // a whole number; nothing follows
+    Float,        // FLOAT, alone or with a precision in bits
+    Real,
+    Double,
+    Date,
+    Timestamp,    // alone or with the digits of its fraction
+    Clob,
+    Lacking,      // Oracle has the type, the engine does not
+};
+
+struct TypeSpelling {
+    const char* words[4];     // in capitals; the places left over are null
+    TypeForm form;
+    bool national = false;    // the length always counts characters
+};
+
+// Every spelling of a type that Oracle knows by name here. The order of the rows has no meaning:
+// the longest spelling that matches wins, so CHAR VARYING is never taken for CHAR.
+constexpr TypeSpelling kTypeSpellings[] = {
+    {{"VARCHAR2"}, TypeForm::Varying},
+    {{"VARCHAR"}, TypeForm::Varying},
+    {{"CHAR", "VARYING"}, TypeForm::Varying},
+    {{"CHARACTER", "VARYING"}, TypeForm::Varying},
+    {{"NVARCHAR2"}, TypeForm::Varying, true},
+    {{"NCHAR", "VARYING"}, TypeForm::Varying, true},
+    {{"NATIONAL", "CHAR", "VARYING"}, TypeForm::Varying, true},
+    {{"NATIONAL", "CHARACTER", "VARYING"}, TypeForm::Varying, true},
+
+    {{"CHAR"}, TypeForm::Fixed},
+    {{"CHARACTER"}, TypeForm::Fixed},
+    {{"NCHAR"}, TypeForm::Fixed, true},
+    {{"NATIONAL", "CHAR"}, TypeForm::Fixed, true},
+    {{"NATIONAL", "CHARACTER"}, TypeForm::Fixed, true},
+
+    {{"NUMBER"}, TypeForm::Number},
+    {{"DECIMAL"}, TypeForm::Decimal},
+    {{"DEC"}, TypeForm::Decimal},
+    {{"NUMERIC"}, TypeForm::Decimal},
+    {{"INTEGER"}, TypeForm::Whole},
+    {{"INT"}, TypeForm::Whole},
+    {{"SMALLINT"}, TypeForm::Whole},
+    {{"FLOAT"}, TypeForm::Float},
+    {{"REAL"}, TypeForm::Real},
+    {{"DOUBLE", "PRECISION"}, TypeForm::Double},
+
+    {{"DATE"}, TypeForm::Date},
+    {{"TIMESTAMP"}, TypeForm::Timestamp},
+
+    {{"CLOB"}, TypeForm::Clob},
+    {{"CHAR", "LARGE", "OBJECT"}, TypeForm::Clob},
+    {{"CHARACTER", "LARGE", "OBJECT"}, TypeForm::Clob},
+    {{"NCLOB"}, TypeForm::Clob},
+    {{"NCHAR", "LARGE", "OBJECT"}, TypeForm::Clob},
+    {{"NATIONAL", "CHARACTER", "LARGE", "OBJECT"}, TypeForm::Clob},
+    {{"LONG"}, TypeForm::Clob},
+    {{"LONG", "VARCHAR"}, TypeForm::Clob},
+
+    {{"BLOB"}, TypeForm::Lacking},
+    {{"BINARY", "LARGE", "OBJECT"}, TypeForm::Lacking},
+    {{"RAW"}, TypeForm::Lacking},
+    {{"LONG", "RAW"}, TypeForm::Lacking},
+    {{"BFILE"}, TypeForm::Lacking},
+    {{"XMLTYPE"}, TypeForm::Lacking},
+    {{"JSON"}, TypeForm::Lacking},
+    {{"ROWID"}, TypeForm::Lacking},
+    {{"UROWID"}, TypeForm::Lacking},
+    {{"BINARY_FLOAT"}, TypeForm::Lacking},
+    {{"BINARY_DOUBLE"}, TypeForm::Lacking},
+    {{"INTERVAL"}, TypeForm::Lacking},
+};
+
+// The number of tokens the spelling covers from the parser's position on; 0 when any word differs.
+// It stops at the first difference, and the End token is no word, so it never looks past the end.
+int wordsMatched(const Parser& p, const TypeSpelling& spelling)
+{
+    int count = 0;
+    for (const char* word : spelling.words) {
+        if (!word)
+            break;
+        if (!p.peek(count).word(word))
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
+// Reads the words of a type and returns the longest spelling they match. Tokens are consumed only
+// once that is known. Throws invalidDatatype when no spelling matches.
+const TypeSpelling& typeSpelling(Parser& p)
+{
+    const TypeSpelling* best = nullptr;
+    int length = 0;
+    for (const TypeSpelling& spelling : kTypeSpellings) {
+        const int matched = wordsMatched(p, spelling);
+        if (matched > length) {
+            best = &spelling;
+            length = matched;
+        }
+    }
+    if (!best)
+        throw err::invalidDatatype();
+    for (int i = 0; i < length; ++i)
+        p.next();
+    return *best;
+}
+
+} // namespace
+
 int Runner::integerToken()
 {
     // A non-number where an integer is expected is reported as missingRightParen, and the token is
@@ -164,44 +282,39 @@
 // BYTE semantics), precision and scale the type's words give, or their
 // defaults (NUMBER alone has neither; DECIMAL, NUMERIC and INTEGER are whole
 // numbers; FLOAT 126 bits; TIMESTAMP 6 digits of fraction). Throws ORA-00902
-// for a word that names no type, Oracle's range errors for a length,
+// when no row of kTypeSpellings matches, Oracle's range errors for a length,
 // precision or scale out of bounds, and ORA-03001 for the types Oracle has
 // and the engine lacks (BLOB, RAW, ROWID, INTERVAL, TIMESTAMP WITH ...).
 void Runner::dataType(Column& c)
 {
-    if (p.peek().kind != Tok::Word)
-        throw err::invalidDatatype();
-    const QString word = p.next().text;
+    // The spelling settles the type; the cases below read only what follows its words.
+    const TypeSpelling& type = typeSpelling(p);
     // Every field is reset first, so a Column that is reused carries nothing over from an earlier
     // type. Precision -1 and kNoScale mean unconstrained.
     c.precision = -1;
     c.scale = kNoScale;
     c.length = 0;
     c.charSemantics = false;
-    if (word == QLatin1String("VARCHAR2") || word == QLatin1String("VARCHAR") || word == QLatin1String("NVARCHAR2")) {
+    switch (type.form) {
+    case TypeForm::Varying:
         c.type = Type::Varchar2;
         textLength(c, 4000, true);
         // The N variants always count characters, which overrides a BYTE written in the length.
-        if (word == QLatin1String("NVARCHAR2"))
+        if (type.national)
             c.charSemantics = true;
-    } else if (word == QLatin1String("CHAR") || word == QLatin1String("NCHAR") || word == QLatin1String("CHARACTER")) {
-        // CHAR VARYING and CHARACTER VARYING become VARCHAR2 with a required length of up to 4000,
-        // while plain CHAR allows up to 2000.
-        if (p.acceptWord("VARYING")) {
-            c.type = Type::Varchar2;
-            textLength(c, 4000, true);
-        } else {
-            c.type = Type::Char;
-            textLength(c, 2000, false);
-        }
-        if (word == QLatin1String("NCHAR"))
+        break;
+    case TypeForm::Fixed:
+        // Without VARYING the length may be left out, and it goes up to 2000 only.
+        c.type = Type::Char;
+        textLength(c, 2000, false);
+        if (type.national)
             c.charSemantics = true;
-    } else if (word == QLatin1String("NUMBER") || word == QLatin1String("DECIMAL") || word == QLatin1String("DEC") ||
-               word == QLatin1String("NUMERIC")) {
+        break;
+    case TypeForm::Number:
+    case TypeForm::Decimal:
         c.type = Type::Number;
         // Without parentheses, the ANSI spellings become NUMBER(38,0), while bare NUMBER keeps
         // precision -1 and kNoScale, so it holds any number.
-        const bool ansi = word != QLatin1String("NUMBER");
         if (p.acceptSymbol("(")) {
             // NUMBER(*) and NUMBER(*,s) leave the precision unconstrained but still fix the scale.
             if (p.acceptSymbol("*")) {
@@ -220,15 +333,17 @@
                     throw err::scaleOutOfRange();
             }
             p.expectSymbol(")", err::missingRightParen);
-        } else if (ansi) {
+        } else if (type.form == TypeForm::Decimal) {
             c.precision = 38;
             c.scale = 0;
         }
-    } else if (word == QLatin1String("INTEGER") || word == QLatin1String("INT") || word == QLatin1String("SMALLINT")) {
+        break;
+    case TypeForm::Whole:
         // Precision stays -1 with scale 0, so these are whole numbers of unlimited digits.
         c.type = Type::Number;
         c.scale = 0;
-    } else if (word == QLatin1String("FLOAT")) {
+        break;
+    case TypeForm::Float:
         c.type = Type::Float;
         // FLOAT precision defaults to 126, and an explicit FLOAT(n) must be between 1 and 126.
         c.precision = 126;
@@ -238,17 +353,21 @@
                 throw err::floatPrecisionOutOfRange();
             p.expectSymbol(")", err::missingRightParen);
         }
-    } else if (word == QLatin1String("REAL")) {
+        break;
+    case TypeForm::Real:
         c.type = Type::Float;
         // REAL is stored as a Float of precision 63.
         c.precision = 63;
-    } else if (word == QLatin1String("DOUBLE")) {
-        p.expectWord("PRECISION", err::invalidDatatype);
+        break;
+    case TypeForm::Double:
+        // DOUBLE alone matches no spelling, so PRECISION has been read by now.
         c.type = Type::Float;
         c.precision = 126;
-    } else if (word == QLatin1String("DATE")) {
+        break;
+    case TypeForm::Date:
         c.type = Type::Date;
-    } else if (word == QLatin1String("TIMESTAMP")) {
+        break;
+    case TypeForm::Timestamp:
         c.type = Type::Timestamp;
         // For TIMESTAMP, scale holds the digits of fractional seconds, 6 by default and 0 to 9
         // when given.
@@ -262,18 +381,14 @@
         // WITH is refused only after any precision has been read.
         if (p.peek().word("WITH"))
             throw err::unimplemented();
-    } else if (word == QLatin1String("CLOB") || word == QLatin1String("NCLOB") || word == QLatin1String("LONG")) {
-        // LONG RAW is refused, while LONG alone is stored as a CLOB.
-        if (word == QLatin1String("LONG") && p.peek().word("RAW"))
-            throw err::unimplemented();
+        break;
+    case TypeForm::Clob:
+        // LONG and LONG VARCHAR are stored as a CLOB too, while LONG RAW is a Lacking spelling.
         c.type = Type::Clob;
-    } else if (word == QLatin1String("BLOB") || word == QLatin1String("RAW") || word == QLatin1String("BFILE") ||
-               word == QLatin1String("XMLTYPE") || word == QLatin1String("ROWID") ||
-               word == QLatin1String("BINARY_FLOAT") || word == QLatin1String("BINARY_DOUBLE") ||
-               word == QLatin1String("INTERVAL")) {
+        break;
+    case TypeForm::Lacking:
+        // Refused on the name alone: a length or qualifier after it is not read.
         throw err::unimplemented();
-    } else {
-        throw err::invalidDatatype();
     }
 }
 
